The closing test for dialog placement stores SaveWinProp once, before the dialog is built, and leaves it alone until the dialog has closed. A dialog that read the option when it opened would therefore pass just as well as one that reads it when it closes. Users can change this option while another dialog is open, and the value at closing should decide. Please cover the option being switched on and switched off while a dialog is open, for both ways of closing. Also check that opening and moving a dialog stores no placement.

The closing test fetches saveWinProp as a string, stores it in the Options section, and only then builds the dialog. Nothing between that point and the call to close() or reject() touches the option again. In every row, the value at building time and the value at closing time are therefore the same.

That leaves one question unanswered: when is the option read? The contract of keepPlacement says that storeWanted is asked at closing, because the Options dialog may switch SaveWinProp while a dialog is open. The present rows cannot tell that behaviour from a version that reads the option once while the dialog is being constructed and remembers the answer.

Take the replace dialog in the row "replace, off, cancelled". The present lines store "0", build the dialog, move it and reject it. A dialog that reads the option at closing sees "0" and writes nothing. A dialog that read it at building also saw "0" and also writes nothing. The comparison with four empty strings succeeds in both cases. The "on" rows have the same blind spot with "1".

Now take the case I want, "replace, switched off while open, cancelled". The option is "1" while the dialog is built and becomes "0" just before reject(). Reading at closing gives "0", so Top, Left, Height and Width stay empty and the comparison holds. A value remembered from building would be "1", the four values would be written, and the comparison would fail. The opposite case, "switched on while open", starts with "0" and ends with "1". There, a remembered "0" would leave the values empty and fail the check that each one is non-empty.

I could write a separate test function for the switched cases, but it would repeat the moving, the closing and the reopening that this function already does. The expected result also follows the same rule in all cases: the value at closing decides. It is simpler to give the data table two columns, onWhenBuilt and onWhenClosed, and let the existing body serve every row. The final branch then tests onWhenClosed alone, which states the rule directly.

Another way would be to open a real OptionsDialog inside the test, tick its box and apply it. That would tie this test to the controls of one dialog, and a failure there would look like a placement failure in another. Storing the setting directly is what the test does already, and it is enough to put the option in the state a user would leave it in. Since the test now stores it twice, I put the conversion to "1" or "0" and the section name in a small helper, storeSaveWinProp, next to the other settings helpers.

Each dialog has four rows today, written out one by one. With four states of the option and two ways of closing there are eight, and eight hand-written statements would be tedious to read and easy to get wrong. Two short local tables, one for the option and one for the way of closing, crossed in nested loops, make the combinations plain. I keep the names of the four existing rows exactly as they are, such as "replace, on, window closed", and they still come in the same order before the new ones, so running a single row by name works as before.

There is a second weakness close by. The off branch looks at the settings only after closing. In the on rows, values written while the dialog was opened or moved would be overwritten at closing and go unnoticed. I therefore compare the stored placement with four empty strings after the move and before the option is switched. This matters most in the row that is switched off while open, because it separates a write made too early from a write made at closing. If that row fails, the line of the failing comparison says which of the two happened.

The check has to come before the switch and not after it, although either order should pass. Placed before, it describes the dialog under the option it was built with, and the switch is then the last thing that happens before closing. The list of four empty strings is used twice, so I name it unset and compare against it in both places.

Some details need care. The second store happens in every row, also where the value does not change. It then writes the same string again, which is harmless and avoids a condition in the test body. The program must see a value that is stored while the dialog exists. The contract promises a fresh question at closing, and the present rows already alternate between "1" and "0" in one process, so I expect no value to be kept for the whole run. The accessory picker closes itself when it loses the focus, but writing a setting runs no event loop, so the picker probably stays open until the test closes it.

The reopening part at the end needs no change. When the option is on at closing, the next dialog must open at closedAt with closedSize. That now also applies to the dialog that was built with the option off, so the row shows that a complete, usable placement was written and not merely something non-empty.

The comment at the top of the file says that closing writes only when SaveWinProp is on. That is still true, but it does not say which moment counts, so I make it name the moment of closing and the switched cases. No existing check is dropped or loosened: the non-empty check and the comparison of position and size stay as they are, and the off comparison still expects four empty strings. What the test pins down in addition is that the option's value at closing decides, in both directions and for both ways of closing.

@@ -1,6 +1,8 @@
 /*
  * Checks that the dialogs listed in keptDialogs open where their settings section says. It also
- * checks that closing writes their last position and size only when the SaveWinProp option is on.
+ * checks that closing writes their last position and size only when the SaveWinProp option is on
+ * at that moment, also when it was switched while the dialog was open, and that nothing is
+ * written before closing.
  * Both data functions build their rows from that list, so a dialog added there is tested both
  * ways. Placements are written and read through TestFiles as Top, Left, Height and Width in twips
  * converted from pixels. init clears user settings and the presets file and imports a fresh
@@ -85,6 +87,14 @@
     for (const QString &name : kNames)
         values << TestFiles::storedSetting(name, section);
     return values;
+}
+
+// SaveWinProp in the Options section decides whether closing stores the placement.
+void storeSaveWinProp(bool on)
+{
+    TestFiles::storeSetting(QStringLiteral("SaveWinProp"),
+                            on ? QStringLiteral("1") : QStringLiteral("0"),
+                            QStringLiteral("Options"));
 }
 
 struct Kept
@@ -231,20 +241,42 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<Factory>("make");
-    QTest::addColumn<QString>("saveWinProp");
+    QTest::addColumn<bool>("onWhenBuilt");
+    QTest::addColumn<bool>("onWhenClosed");
     QTest::addColumn<QString>("closing"); // "close" the window, or "reject" through done()
 
-    // Four rows per dialog: SaveWinProp on or off, crossed with closing the window or rejecting.
+    // SaveWinProp when the dialog is built and when it closes. The switched cases stand for the
+    // user changing the option while the dialog is open: the value at closing decides.
+    struct OptionCase
+    {
+        const char *name;
+        bool onWhenBuilt;
+        bool onWhenClosed;
+    };
+    const QList<OptionCase> optionCases{
+        {"on", true, true},
+        {"off", false, false},
+        {"switched on while open", false, true},
+        {"switched off while open", true, false},
+    };
+    struct ClosingCase
+    {
+        const char *name;
+        const char *closing;
+    };
+    const QList<ClosingCase> closingCases{{"window closed", "close"}, {"cancelled", "reject"}};
+
+    // Eight rows per dialog: each state of the option, crossed with each way of closing.
     for (const Kept &dialog : keptDialogs()) {
-        const auto row = [&](const char *what) { return QByteArray(dialog.name) + ", " + what; };
-        QTest::newRow(row("on, window closed").constData()) << dialog.section << dialog.make << "1"
-                                                            << "close";
-        QTest::newRow(row("on, cancelled").constData()) << dialog.section << dialog.make << "1"
-                                                        << "reject";
-        QTest::newRow(row("off, window closed").constData()) << dialog.section << dialog.make << "0"
-                                                             << "close";
-        QTest::newRow(row("off, cancelled").constData()) << dialog.section << dialog.make << "0"
-                                                         << "reject";
+        for (const OptionCase &option : optionCases) {
+            for (const ClosingCase &way : closingCases) {
+                const QByteArray row =
+                    QByteArray(dialog.name) + ", " + option.name + ", " + way.name;
+                QTest::newRow(row.constData())
+                    << dialog.section << dialog.make << option.onWhenBuilt << option.onWhenClosed
+                    << QString::fromLatin1(way.closing);
+            }
+        }
     }
 }
 
@@ -252,10 +284,11 @@
 {
     QFETCH(QString, section);
     QFETCH(Factory, make);
-    QFETCH(QString, saveWinProp);
+    QFETCH(bool, onWhenBuilt);
+    QFETCH(bool, onWhenClosed);
     QFETCH(QString, closing);
-    // SaveWinProp in the Options section decides whether closing stores the placement.
-    TestFiles::storeSetting(QStringLiteral("SaveWinProp"), saveWinProp, QStringLiteral("Options"));
+    const QStringList unset(kNames.size(), QString());
+    storeSaveWinProp(onWhenBuilt);
 
     Needs n = needs();
     QPoint closedAt;
@@ -271,6 +304,10 @@
         // exactly what was asked.
         closedAt = dialog->pos();
         closedSize = dialog->size();
+        // Opening and moving store nothing, whatever the option says.
+        QCOMPARE(storedPlacement(section), unset);
+        // The option may change while the dialog is open; closing must go by this value.
+        storeSaveWinProp(onWhenClosed);
         if (closing == QLatin1String("close"))
             dialog->close();
         else
@@ -278,9 +315,9 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    if (saveWinProp != QLatin1String("1")) {
-        // With the option off, all four values must still be unset after closing.
-        QCOMPARE(storedPlacement(section), QStringList(kNames.size(), QString()));
+    if (!onWhenClosed) {
+        // With the option off at closing, all four values must still be unset afterwards.
+        QCOMPARE(storedPlacement(section), unset);
         return;
     }
     for (const QString &value : storedPlacement(section))
